The timing tests check the supported frame rates mostly at hand-picked points. The supported-rate test compares only labels across the list and checks the XML of just two rates. The drop-frame checks stop at isolated timecodes, so a counting fault between those marks could go unnoticed and shift clips on an exported timeline.

Extend the tests so that detection, labels, XML, frame rounding, non-drop timecodes and sample positions are exercised at every supported rate. Also check every drop-frame label of the first hour at 29.97 and 59.94. Keep all existing checks, and leave the program itself unchanged.

The supported-rate test walks `XMLFrameRate::supported()`, but inside the loop it compares only `label()` with a list of strings. It never states which timebase and which `ntsc` flag belong to each label. The two `xml()` checks after it use rates built in the test, 24 with NTSC and 25 without, rather than the entries of the list. An entry can therefore have the right label while its XML is wrong, and these lines do not notice.

The table loops for detection and for `frames()` have a similar limit: they run over rows that someone chose by hand. The timecode checks end with the hour mark, `01:00:00;00`, at 30 with NTSC. That is a good anchor, but it says nothing about the labels on the way there, and drop-frame counting is exactly the sort of arithmetic that can be right at a round mark and wrong before it.

A concrete example shows the risk. At 29.97 the labels skip two numbers at the start of each minute, except in every tenth minute, which makes 108 skipped labels in an hour. A correction written as `2 * minutes * 9 / 10` in integer arithmetic also gives 108 at sixty minutes, so it satisfies the hour check by itself. At `00:05:00;02` it subtracts 9 instead of 10 and gives frame 8993 instead of 8992. A single row can catch one slip like this, but only a walk over the labels covers the minutes between the chosen rows.

I therefore want the drop-frame test to count for itself. It goes through every combination of minute, second and frame in the first hour, decides whether that label exists, and increments its own counter only for labels that do. The expected frame number then comes from counting in sequence, not from a second copy of a closed formula that could share the same mistake. For `00:05:00;02` the counter stands at 8992, and the returned value of about 300.03307 seconds has to convert back to that number. For `00:05:00;01` the test expects no value.

The walk covers only 30 and 60 with NTSC, because those are the rates at which I know drop-frame text to be accepted. The number of skipped labels is the timebase divided by 15, which gives 2 and 4. I leave drop-frame text at 119.88 out, because nothing I rely on settles whether the parser accepts it, and a test should not invent that rule. After the loop, the label `01:00:00;00` must land on the counter's final value, which ties the walk to the existing hour check: 107892 frames at 29.97 correspond to 3599.9964 seconds.

Non-drop timecodes need less. The interesting boundary there is the frame field, whose limit is the timebase. For each supported rate I take the last second of the first hour and try every frame number from zero up to the timebase minus one. At rate 25, `00:59:59:24` must give frame 89999, while `00:59:59:25` must give no value. At the two rates with timebase 120 this also exercises three-digit frame numbers, which are valid because the limit depends on the rate.

Both timecode tests compare frame numbers through `rate.frames()` instead of comparing seconds directly. That tolerates tiny floating-point differences, yet an error of one whole frame still fails. The `EXPECT_NEAR` checks with 1e-9 stay in place, so the precision of the seconds themselves remains pinned at their chosen points. The price is that a failure could come from either function, but the separate rounding test should show which one is at fault.

For `frames()` I add a sweep over the supported rates with three frame numbers: 1, 1001 and 107892. Each is converted to seconds exactly, and also a quarter of a frame early and late, and all three times must round to the same frame. The negated time must give the negated frame. I avoid exact halves in this sweep, because dividing by an NTSC rate does not generally leave a representable half, and the outcome would then depend on the last bit of a double. Halves belong in the table, where the inputs can be chosen to be safe.

Detection gets a plain property: the value of a supported rate, and values a thousandth of a frame per second to either side, must be detected as that rate. For 120 with NTSC the value is about 119.88012, so the upper probe is about 119.88112 and must still give 120 with NTSC. The closest neighbours, 23.976 and 24, lie about 0.024 apart, so a thousandth cannot cross the midpoint between them. I do not probe the width of the tolerance, since the existing rows near 23.988 test which of two neighbours is nearer, and the outer limit is a separate matter.

For the supported list itself I replace the array of bare labels with a table that pairs each rate with its label. The loop then compares the entry, its label and its XML. For the entry labelled 119.88, the present loop checks only that text. The new one also requires the rate to equal 120 with NTSC and the XML to be `<rate><timebase>120</timebase><ntsc>TRUE</ntsc></rate>`. The size assertion stays ahead of the loop, so an unexpected list length stops the test before any table row is read. The two literal XML checks stay as well, because they spell out the whole text without assembling it.

`SampleTime::frames` can be checked with whole numbers. At 48000 samples per second, 48048 samples last 1.001 seconds, which is exactly one timebase of NTSC frames, and 48000 samples do the same for the other rates. The existing line already uses this for 24 with NTSC. I repeat it for each supported rate, once for a single unit and once for 36000 units, in both directions. The long span is about ten hours, so a drift that a one-second check hides would show up there.

The cost is modest. The drop-frame walk tries 324000 labels, 108000 at 29.97 and 216000 at 59.94, each of which needs only a short string and one parse. I use `ASSERT_EQ` inside that loop, because after the first wrong label every later one would probably fail too, and the first label is the useful one. Failure messages carry the rate's label and the text. The small helpers that build the padded text sit in an anonymous namespace, and `<cstdint>` and `<string>` become direct includes because the test now uses them itself.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "brevlund/core/Errors.hpp"
 #include "brevlund/media/MediaTiming.hpp"
 
 using namespace brevlund;
+
+namespace {
+
+std::string padded(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A timecode within the first hour; the separator stands before the frames.
+std::string labelText(std::int64_t minute, std::int64_t second, std::int64_t frame, char separator) {
+    return "00:" + padded(minute) + ":" + padded(second) + separator + padded(frame);
+}
+
+} // namespace
 
 TEST(XMLFrameRateTest, DetectTable) {
     struct Case {
@@ -20,6 +33,11 @@
         {23.9881, {24, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(XMLFrameRate::detect(c.fps), c.expected) << c.fps;
+    // Every supported rate is found from its own value and from a thousandth either side.
+    for (const auto& rate : XMLFrameRate::supported()) {
+        for (double offset : {-0.001, 0.0, 0.001})
+            EXPECT_EQ(XMLFrameRate::detect(rate.value() + offset), rate) << rate.label() << ' ' << offset;
+    }
 }
 
 TEST(XMLFrameRateTest, DetectRefusesWithExactText) {
@@ -42,10 +60,23 @@
 }
 
 TEST(XMLFrameRateTest, SupportedTableLabelsAndXml) {
-    const char* labels[] = {"23.98", "24", "25", "29.97", "30", "50", "59.94", "60", "100", "119.88", "120"};
+    struct Case {
+        XMLFrameRate rate;
+        const char* label;
+    } cases[] = {
+        {{24, true}, "23.98"}, {{24, false}, "24"},   {{25, false}, "25"},    {{30, true}, "29.97"},
+        {{30, false}, "30"},   {{50, false}, "50"},   {{60, true}, "59.94"},  {{60, false}, "60"},
+        {{100, false}, "100"}, {{120, true}, "119.88"}, {{120, false}, "120"},
+    };
     auto supported = XMLFrameRate::supported();
     ASSERT_EQ(supported.size(), 11u);
-    for (std::size_t i = 0; i < supported.size(); ++i) EXPECT_EQ(supported[i].label(), labels[i]);
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(supported[i], c.rate) << c.label;
+        EXPECT_EQ(supported[i].label(), c.label);
+        EXPECT_EQ(supported[i].xml(), "<rate><timebase>" + std::to_string(c.rate.timebase) + "</timebase><ntsc>" +
+                                          (c.rate.ntsc ? "TRUE" : "FALSE") + "</ntsc></rate>");
+    }
     EXPECT_DOUBLE_EQ((XMLFrameRate{24, true}.value()), 23.976023976023978);
     EXPECT_NE((XMLFrameRate{30, true}), (XMLFrameRate{30, false}));
     EXPECT_EQ((XMLFrameRate{24, true}.xml()), "<rate><timebase>24</timebase><ntsc>TRUE</ntsc></rate>");
@@ -63,6 +94,16 @@
         {{30, true}, 60.06, 1800}, {{24, true}, 3600.0, 86314},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rate.frames(c.seconds), c.frames) << c.seconds;
+    // A quarter of a frame early or late still rounds to the same frame.
+    for (const auto& rate : XMLFrameRate::supported()) {
+        for (std::int64_t frame : {1, 1001, 107892}) {
+            for (double offset : {-0.25, 0.0, 0.25}) {
+                const double seconds = (static_cast<double>(frame) + offset) / rate.value();
+                EXPECT_EQ(rate.frames(seconds), frame) << rate.label() << ' ' << offset;
+                EXPECT_EQ(rate.frames(-seconds), -frame) << rate.label() << ' ' << offset;
+            }
+        }
+    }
 }
 
 TEST(TimecodeSupportTest, SecondsTable) {
@@ -106,12 +147,52 @@
     EXPECT_NEAR(*TimecodeSupport::seconds("01:00:00;00", {30, true}), 3599.9964, 1e-9);
 }
 
+TEST(TimecodeSupportTest, NonDropCountsEveryFrameOfASecond) {
+    for (const auto& rate : XMLFrameRate::supported()) {
+        for (std::int64_t frame = 0; frame < rate.timebase; ++frame) {
+            const std::string text = labelText(59, 59, frame, ':');
+            const auto seconds = TimecodeSupport::seconds(text, rate);
+            ASSERT_TRUE(seconds.has_value()) << rate.label() << ' ' << text;
+            EXPECT_EQ(rate.frames(*seconds), 3599 * rate.timebase + frame) << rate.label() << ' ' << text;
+        }
+        EXPECT_FALSE(TimecodeSupport::seconds(labelText(59, 59, rate.timebase, ':'), rate).has_value()) << rate.label();
+    }
+}
+
+TEST(TimecodeSupportTest, DropFrameCountsEveryLabelOfTheFirstHour) {
+    for (const auto& rate : {XMLFrameRate{30, true}, XMLFrameRate{60, true}}) {
+        const std::int64_t skipped = rate.timebase / 15; // labels left out at the start of a minute
+        std::int64_t count = 0;
+        for (std::int64_t label = 0; label < 3600 * rate.timebase; ++label) {
+            const std::int64_t frame = label % rate.timebase;
+            const std::int64_t second = label / rate.timebase % 60;
+            const std::int64_t minute = label / rate.timebase / 60;
+            const bool exists = minute % 10 == 0 || second != 0 || frame >= skipped;
+            const std::string text = labelText(minute, second, frame, ';');
+            const auto seconds = TimecodeSupport::seconds(text, rate);
+            ASSERT_EQ(seconds.has_value(), exists) << rate.label() << ' ' << text;
+            if (!exists) continue;
+            ASSERT_EQ(rate.frames(*seconds), count) << rate.label() << ' ' << text;
+            ++count;
+        }
+        const auto hour = TimecodeSupport::seconds("01:00:00;00", rate);
+        ASSERT_TRUE(hour.has_value()) << rate.label();
+        EXPECT_EQ(rate.frames(*hour), count) << rate.label();
+    }
+}
+
 TEST(SampleTimeTest, FramesAndJson) {
     EXPECT_EQ((SampleTime{48048, 48000}.frames({24, true})), 24);
     EXPECT_DOUBLE_EQ((SampleTime{96000, 48000}.seconds()), 2.0);
     EXPECT_EQ((SampleTime{96000, 48000}.frames({25, false})), 50);
     EXPECT_EQ((SampleTime{-1000, 48000}.frames({25, false})), -1); // -0.52 frames rounds to -1
     EXPECT_EQ((SampleTime{960, 48000}.frames({25, false})), 1);     // exactly half a frame, away from zero
+    // 1.001 s holds one timebase of NTSC frames, 1 s that of the other rates.
+    for (const auto& rate : XMLFrameRate::supported()) {
+        const std::int64_t samples = rate.ntsc ? 48048 : 48000;
+        for (std::int64_t units : {1, -1, 36000, -36000})
+            EXPECT_EQ((SampleTime{samples * units, 48000}.frames(rate)), rate.timebase * units) << rate.label();
+    }
     SampleTime t{123456789, 44100};
     EXPECT_EQ(SampleTime::fromJson(t.toJson()), t);
     EXPECT_THROW(SampleTime::fromJson(Json{{"samples", 1}}), JsonFormatError);
